When a thread ends, its windows leave the registry but other threads' windows keep pointing at them. A surviving parent still lists the dead child handles, an owned window still names its dead owner, and a surviving child record of a dead window loses its top-level window and jumps to a wrong screen position. After a thread's end, no surviving window should refer to the windows that went with it. Surviving child records should pass to the nearest surviving ancestor, or to none, keeping their z-order and their place on the screen. A lost owner should read as null.

When a thread ends, RetireQueue walks the window table and treats each window of that queue on its own: it sets alive to false, resets the queue pointer, calls ForgetSdlWindow and erases the entry. That is right for the window itself, but a window is also a node in a tree. Its parent holds its handle in children, its own children hold its handle in parent, and a window it owns holds it in owner. The loop touches none of these.

As long as all the linked windows belong to the ending thread, this does no harm, because every end of every link disappears together. The trouble starts when a link crosses threads, for example when a worker thread makes a child record inside a window of the main thread. I see nothing in these lines that rules it out, and the registry is process-wide, so I take such trees as possible.

The first symptom is a stale handle. If the main window's children are A, G and B, and G's thread ends, the list still reads A, G, B although FindLocked no longer finds G. Code that hands out the first child or the next sibling from that list probably returns a handle that IsWindow then denies. The list never heals by itself, since the thread that could have destroyed G properly is gone.

The second symptom is about geometry. A child record's rectangle is in its parent's client coordinates, and ClientOriginLocked adds up offsets while it can find the parent. When the parent is gone, the walk simply stops. TopLevelLocked stops likewise and returns the child itself as the top-level window. Input handling asks these two functions for the origin and for the SDL window, and a child record has no SDL window of its own, so the answer is of no use there.

A concrete case shows it. Take a top-level T at 100,50 from the main thread, G1 at 10,20 in T and G2 at 5,5 in G1 from a worker, and C at 1,1 in G2 from the main thread again. While the worker runs, C's origin is 116,76 and its top-level window is T. After the worker ends, the present code gives 1,1 as C's origin and C as its own top-level window.

One option is to erase such surviving children along with their parent. But C belongs to a thread that is still running, and only the owning thread may destroy a window in this layer. Removing C from outside would mean no WM_DESTROY for it and a record vanishing under a procedure that may be using it. Keeping C alive and moving it to the nearest window that still exists is gentler, and its owner can destroy it whenever it likes.

Another option is to leave the links and make every reader skip handles that FindLocked does not know. That spreads the repair over every place that reads children, parent or owner, and it still cannot restore C's position, because G1's and G2's rectangles are erased with their records. The repair has to happen while those records can still be found, which means in RetireQueue, under the registry lock it already holds.

So I split the work into two passes over the table. The first pass, before anything is marked dead, takes each window of the ending queue out of the tree. The second pass is the present loop with its steps in the same order. ForgetSdlWindow therefore still sees a record that is already marked and has no queue, as it does now.

Taking one window out is an ordinary splice. Its children move up to its parent, their rectangles are shifted by its left and top, and their handles go into the parent's list exactly where its own handle stood. With T's list A, G, B and G's list C, D, the result is A, C, D, B, so the z-order among the survivors is kept. If the leaving window is top-level, its children get a null parent and their shifted rectangles are screen coordinates, which is how ClientOriginLocked already reads a child without a live parent.

The splice does not care which of the retired windows comes first, which matters because an unordered_map gives no useful order. In the example, taking out G1 first puts G2 at 15,25 in T, and taking out G2 next puts C at 16,26 in T. The other way round, C first lands at 6,6 in G1 and then at 16,26 in T. Either way C's origin is again 116,76 and its top-level window is T. This is also why children that belong to the ending thread are moved up just like the others, although they are erased a moment later.

Styles need some care, since a record can have a parent set without WS_CHILD, and its rectangle is then read as screen coordinates. Such a record is not shifted when it is handed up. If the leaving window itself lacks WS_CHILD, its children go to no parent, because that is where the origin walk ends today, while its own handle is still taken off any parent's list.

For owners there is no list to splice, so the first pass looks at each surviving window and clears its owner when that owner belongs to the ending queue. I test the owner's queue rather than asking whether FindLocked fails, so that the pass only changes links to the windows leaving now. Parents are changed only through the children lists for the same reason: a parent value that is no real window, such as HWND_MESSAGE, must not be cleared by mistake.

The splice, TopLevelLocked and ClientOriginLocked all depend on one rule, namely which live window a child's rectangle is relative to. I put that rule in one small helper and let both walks use it. Their results for any given tree are the same as before: a null window still gives null or 0,0, and a missing parent still ends the walk. No lock is added, and the order of the registry lock before the queue lock stays. I send no WM_MOVE for a moved record, because its place on the screen has not changed.

A test should run a worker thread that creates a child between two siblings of a main-thread parent, put a main-thread child inside it, and join the worker. It should then check that the sibling order has the surviving child in the worker window's place, that GetParent names the outer window, and that ClientToScreen gives the same point as before the join. A second case should end the thread of a top-level window with a foreign child and a foreign owned window, and expect a null parent, a null owner and an unchanged screen position. LiveWindowCount should drop by just the worker's windows in both.

@@ -1,6 +1,9 @@
 // The registry of windows and queues, shared by every file of the layer.
 #include "platform/testing.h"
 #include "platform/user/internal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pel::zzz_ {
 
@@ -9,12 +12,77 @@
 // to it only weakly; the thread's end runs RetireQueue. Functions with Locked in their name need
 // the registry lock held by the caller, and a Window pointer they give holds only that long.
 // RetireQueue takes the registry lock before the queue's, an order to keep wherever both are held.
+// Windows of several threads may stand in one tree: those that go with their thread are taken out
+// of it first, so that no window left behind refers to one of them.
 Registry& Reg() {
   static Registry* r = new Registry;  // outlives every thread's queue
   return *r;
 }
 
 namespace {
+
+// The live window that a child record's rectangle is relative to. Null for a top-level window, and
+// for a child without a live parent, whose rectangle then counts as screen coordinates.
+Window* ParentLocked(const Window* w) {
+  if (w == nullptr || (w->style & WS_CHILD) == 0) return nullptr;
+  return FindLocked(w->parent);
+}
+
+// Moves a child of `from` to `up`, the window above `from`, or to no parent when `up` is null. Its
+// place on the screen stays: at 10,20 in a window at 100,50 its rectangle comes to start at 110,70.
+void HandUpLocked(Window& child, const Window& from, const Window* up) {
+  child.parent = up != nullptr ? up->hwnd : nullptr;
+  if ((child.style & WS_CHILD) == 0) return;  // its rectangle is not relative to a parent
+  child.rect.left += from.rect.left;
+  child.rect.right += from.rect.left;
+  child.rect.top += from.rect.top;
+  child.rect.bottom += from.rect.top;
+}
+
+// Takes a window out of the tree: its children move up to its parent and stand there, in their own
+// order, where it stood. When several windows leave, the order in which they do makes no
+// difference: what stays ends under its nearest ancestor that stays.
+void LeaveTreeLocked(const Window& w) {
+  Window* up = ParentLocked(&w);
+  std::vector<HWND> handed;
+  for (HWND h : w.children) {
+    Window* child = FindLocked(h);
+    if (child == nullptr || child->parent != w.hwnd) continue;
+    HandUpLocked(*child, w, up);
+    handed.push_back(h);
+  }
+  // Looked up whatever the style says: a window without WS_CHILD may be listed by a parent too.
+  Window* lister = FindLocked(w.parent);
+  if (lister == nullptr) return;
+  std::vector<HWND>& list = lister->children;
+  auto at = std::find(list.begin(), list.end(), w.hwnd);
+  if (at != list.end()) at = list.erase(at);
+  if (up != nullptr) list.insert(at, handed.begin(), handed.end());
+}
+
+// Takes the windows of a queue out of the registry, and out of what other threads' windows know.
+void RemoveWindowsLocked(Registry& r, const std::shared_ptr<Queue>& q) {
+  // The links first, while every record can still be found.
+  for (auto& entry : r.windows) {
+    Window& w = *entry.second;
+    if (w.queue == q) {
+      LeaveTreeLocked(w);
+    } else if (const Window* owner = FindLocked(w.owner); owner != nullptr && owner->queue == q) {
+      w.owner = nullptr;
+    }
+  }
+  for (auto it = r.windows.begin(); it != r.windows.end();) {
+    if (it->second->queue == q) {
+      // Tells those who still hold the record from FindWindowRec.
+      it->second->alive = false;
+      it->second->queue.reset();
+      ForgetSdlWindow(*it->second);
+      it = r.windows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 void FinishSent(const std::shared_ptr<SentMessage>& sm, LRESULT result) {
   std::lock_guard<std::mutex> guard(sm->sender->lock);
@@ -23,24 +91,15 @@
   sm->sender->wake.notify_all();
 }
 
-// Ends a thread's queue: its windows go, pending sends are answered with 0.
+// Ends a thread's queue: its windows go, the child records of other threads in them pass to the
+// nearest window that stays, and pending sends are answered with 0.
 void RetireQueue(const std::shared_ptr<Queue>& q) {
   Registry& r = Reg();
   // Answered after both locks are dropped, since FinishSent takes the sender's queue lock.
   std::deque<std::shared_ptr<SentMessage>> pending;
   {
     RegLock guard(r.lock);
-    for (auto it = r.windows.begin(); it != r.windows.end();) {
-      if (it->second->queue == q) {
-        // Tells those who still hold the record from FindWindowRec.
-        it->second->alive = false;
-        it->second->queue.reset();
-        ForgetSdlWindow(*it->second);
-        it = r.windows.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    RemoveWindowsLocked(r, q);
     auto qi = r.queues.find(q->threadId);
     // An entry under this id for another queue stays.
     if (qi != r.queues.end() && qi->second.lock() == q) r.queues.erase(qi);
@@ -141,11 +200,7 @@
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
 Window* TopLevelLocked(Window* w) {
-  while (w != nullptr && (w->style & WS_CHILD) != 0 && w->parent != nullptr) {
-    Window* p = FindLocked(w->parent);
-    if (p == nullptr) break;
-    w = p;
-  }
+  while (Window* p = ParentLocked(w)) w = p;
   return w;
 }
 
@@ -153,11 +208,9 @@
 // gives 110,70.
 POINT ClientOriginLocked(const Window* w) {
   POINT p{0, 0};
-  while (w != nullptr) {
+  for (; w != nullptr; w = ParentLocked(w)) {
     p.x += w->rect.left;
     p.y += w->rect.top;
-    if ((w->style & WS_CHILD) == 0 || w->parent == nullptr) break;
-    w = FindLocked(w->parent);
   }
   return p;
 }
